The two tunnel modes, SshHTTPForward and SshForwardStdin, each spell out the same sequence: open the tunnel, give up on failure, announce the media URL, hand the session to a relay. They differ only in a log label, the parts of the URL and how the forwarded connections are served. The lifetimes in that sequence matter, yet both copies rely on declaration order without saying so, and a correction to one can easily miss the other. The shared sequence should exist once, with its lifetime rule stated. What both modes log, announce and return must stay as it is.

SshHTTPForward and SshForwardStdin both begin with a call to OpenTunnel, turn its failure into an Error, construct an Announcement with a MediaUrl built from the tunnel's port, and construct a ForwardRelay on the client's session. After that they serve the relay differently: one runs FileServer::Serve on the relay, while the other calls StreamToNewest and then Drain. The varying inputs to the common part are four strings: the log label, the URL scheme, the URL host and the file name.

The duplication is worth removing because the common part depends on the order of its local variables. The relay takes over the SSH session, and the session must outlive it, so the relay has to be destroyed before the tunnel that owns the client. Today that holds because `tunnel` is declared before `relay` in both functions, but neither function says that this order is deliberate. Someone rearranging one of them gets no warning, and a fix to the sequence has to be made twice.

I want one helper, RunThroughTunnel, that owns the tunnel, the announcement and the relay, and calls a function supplied by the mode to serve the relay. The strings go into a small TunnelMode struct, because four adjacent string parameters next to settings, config and center would be easy to swap at a call. Its fields are string views: three of them refer to literals or to kRemoteHost, and the fourth refers to the caller's `file_name`, which outlives the call. MediaUrl already accepts views, so the explicit std::string conversion of kRemoteHost in the stdin mode is no longer needed.

Another option is to extend the existing Tunnel struct so that it also holds the announcement and the relay, and to return that from OpenTunnel. I decide against it. ForwardRelay and Announcement are not copyable and declare no moves, so they would need heap allocation to pass through a Result, and both modes would still repeat the failure check. With a callback, the three objects remain plain locals in one scope, and the scope itself expresses their lifetimes. A std::function is enough here, since it is called once per run and its cost does not matter.

Inside the helper I keep the present order: tunnel, announcement, relay. Destruction runs in reverse, so the relay releases the session first, the announcement is abandoned next, and the client closes last. The result of `serve` is produced before any of these destructors run, so the stdin mode still completes Drain while the session is alive. A comment beside the declarations records the rule, so that nobody reorders them for tidiness.

The one ordering that does move is the construction of FileServer. At present it happens after the tunnel is open and before the announcement. If I built it inside the callback, it would come after the announcement, and the first request could be waiting while the MIME table is still being read. I therefore build it before calling the helper. The consequence is that MimeTypes::System() also runs when the tunnel then fails to open, which costs one small read on a path that is about to return an error anyway. The server also outlives the tunnel instead of the reverse, which is safe because Serve has closed its connections by the time it returns.

The outcomes of the two modes have to remain distinct. The HTTP mode deliberately ignores the status from Serve and returns Ok, because accepting ends when the SSH connection ends. That decision belongs in its own callback, not in the helper, which simply returns whatever `serve` gives it. In the stdin mode, a failed StreamToNewest is still returned without draining. On success the function drains and returns `streamed`, which is then a successful Status and equivalent to the Ok it returns now.

As an example, suppose the drawn port is 12345 and the server accepts it. For the file movie.mkv, the HTTP mode passes "http", "localhost", 12345 and the name to MediaUrl, giving "http://localhost:12345/movie.mkv"; the stdin mode passes "tcp", 127.0.0.1 and an empty name, giving "tcp://127.0.0.1:12345/". The new lines hand MediaUrl the same values through TunnelMode, so both URLs are identical to today's. If OpenTunnel fails, both modes return its message now, and the helper returns the same message without calling `serve` or constructing an Announcement.

Neither public signature changes, so the calls in the entry code compile as they are. Tests should pin down the two announced URLs and the two log labels, since a mix-up in TunnelMode is the likeliest mistake. They should also check that a refused login returns its error without any Player.Open being sent, that the HTTP mode returns success when the SSH connection ends, and that the stdin mode delivers the tail of its input before it returns.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +22,14 @@
 
 // Only the media-center host itself may reach the forwarded port.
 constexpr std::string_view kRemoteHost = "127.0.0.1";
+
+// What sets one tunnel mode apart: its label in the log and the parts of its media URL.
+struct TunnelMode {
+  std::string_view label;
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view file;
+};
 
 struct Tunnel {
   std::unique_ptr<SshClient> client;
@@ -45,35 +54,46 @@
   return Tunnel{std::move(client).value(), remote.port};
 }
 
+// Opens the tunnel, tells the media center to play the mode's URL, and returns what `serve`
+// makes of the forwarded connections. When the tunnel cannot be opened, nothing is announced
+// and `serve` is not called.
+Status RunThroughTunnel(const SshSettings& settings, const Config& config,
+                        const MediaCenter& center, const TunnelMode& mode,
+                        const std::function<Status(ForwardRelay&)>& serve) {
+  auto tunnel = OpenTunnel(settings, config, mode.label);
+  if (!tunnel)
+    return Error{tunnel.error()};
+  // The order matters: the relay uses the tunnel's session, so it must be destroyed first.
+  Announcement announcement(center,
+                            MediaUrl(mode.scheme, mode.host, tunnel.value().port, mode.file));
+  ForwardRelay relay(tunnel.value().client->session());
+  return serve(relay);
+}
+
 }  // namespace
 
 Status SshHTTPForward(const SshSettings& settings, const Config& config, const MediaCenter& center,
                       const std::string& file_name, const std::string& directory) {
-  auto tunnel = OpenTunnel(settings, config, "Listening port on raspberry:");
-  if (!tunnel)
-    return Error{tunnel.error()};
+  // Built before anything is announced, so that the first request does not wait for it.
   FileServer server(directory + "/" + file_name, MimeTypes::System());
-  Announcement announcement(center, MediaUrl("http", "localhost", tunnel.value().port, file_name));
-  ForwardRelay relay(tunnel.value().client->session());
-  // Accepting fails only once the SSH connection has ended, which ends this mode normally.
-  [[maybe_unused]] Status ended = server.Serve(relay);
-  return Ok();
+  const TunnelMode mode{"Listening port on raspberry:", "http", "localhost", file_name};
+  return RunThroughTunnel(settings, config, center, mode, [&](ForwardRelay& relay) {
+    // Accepting fails only once the SSH connection has ended, which ends this mode normally.
+    [[maybe_unused]] Status ended = server.Serve(relay);
+    return Ok();
+  });
 }
 
 Status SshForwardStdin(const SshSettings& settings, const Config& config,
                        const MediaCenter& center) {
-  auto tunnel = OpenTunnel(settings, config, "Listening port on the target:");
-  if (!tunnel)
-    return Error{tunnel.error()};
-  Announcement announcement(center,
-                            MediaUrl("tcp", std::string(kRemoteHost), tunnel.value().port, ""));
-  ForwardRelay relay(tunnel.value().client->session());
-  Status streamed = StreamToNewest(STDIN_FILENO, relay);
-  if (!streamed)
+  const TunnelMode mode{"Listening port on the target:", "tcp", kRemoteHost, ""};
+  return RunThroughTunnel(settings, config, center, mode, [](ForwardRelay& relay) {
+    Status streamed = StreamToNewest(STDIN_FILENO, relay);
+    // The connections are closed: the relay sends what is left of them and their ends.
+    if (streamed)
+      relay.Drain();
     return streamed;
-  // The connections are closed: the relay sends what is left of them and their ends.
-  relay.Drain();
-  return Ok();
+  });
 }
 
 }  // namespace tavo
